`qxcm events list` can only be narrowed by event number, so finding, say, the denied requests means picking them out of the whole listing. Add a `--type` option that takes one event type code and lists the events of that type, also together with `--since`.

`ListArgs` carries only `since` and `json`, and `List` adds a row for each event that `EventsSince` returns. Someone who wants the denials (code 3) has to filter the output outside the program. The type is already at hand in `event.type`, and the codes are fixed by `EventType_e`, so a filter needs nothing new from the store.

I filter inside the loop of `List`. `EventsSince` takes only a number and a limit, and extending it would change the store's interface for one listing. The check belongs before the `names` lookup, so that an event that is left out does not cause a `GetRequest` call. A new `type` field with default 0 means every type, in the same way that `since` uses 0 as its neutral value. No event type uses code 0, so nothing is lost by that.

The delicate part is paging. Today `after = event.number` stands at the end of the loop body. If a skipped event bypassed it, a page of 1000 events without a match would leave `after` unchanged, and the same page would be fetched again without end. So `after` has to advance before the type check, and the comment that calls it the last number printed has to say the last number read. With events 1 to 1500 where only 1400 is a denial, `--type 3` reads the first page, moves `after` to 1000, finds 1400 on the second page and stops on the empty third one. Without `--type`, all 1500 events are listed as they are now.

The option accepts codes from `EVENT_RECEIVED` to `EVENT_DUPLICATE`, so `--type 0` and `--type 9` are refused when the arguments are parsed instead of giving a misleading listing. A test should pin down both refusals, a match that lies beyond the first page, and the combination with `--since`: `--since 1400 --type 3` on the example above lists no event, while `--since 1399 --type 3` lists event 1400.

@@ -203,6 +203,8 @@
 struct ListArgs {
   // The default of 0 asks for every event numbered above 0.
   int64_t since = 0;
+  // The event type code to list; the default of 0, which no event type uses, lists every type.
+  int type = 0;
   bool json = false;
 };
 
@@ -214,12 +216,16 @@
     // The cache means each request is looked up once. A missing request is cached as an empty
     // name, so it is not looked up again.
     std::map<std::string, std::string> names;  // request id -> common name
-    // Events are fetched in pages of at most 1000. after advances to the last number printed, so
+    // Events are fetched in pages of at most 1000. after advances to the last number read, so
     // the next page starts just above it, and the loop ends on the first empty page.
     for (int64_t after = a.since;;) {
       const std::vector<QxCmServer::Event> events = store->EventsSince(after, 1000);
       if (events.empty()) break;
       for (const QxCmServer::Event& event : events) {
+        // after moves on for a skipped event too; otherwise a page without a match would be
+        // fetched again and again.
+        after = event.number;
+        if (a.type != 0 && event.type != a.type) continue;
         auto name = names.find(event.requestId);
         if (name == names.end()) {
           const auto request = store->GetRequest(event.requestId);
@@ -229,7 +235,6 @@
         const Row rest = EventRow(event.type, event.requestId, name->second, event.payload);
         row.insert(row.end(), rest.begin(), rest.end());
         listing.Add(std::move(row));
-        after = event.number;
       }
     }
   }
@@ -280,6 +285,11 @@
   list->add_option("--since", listArgs->since, "Only the events numbered above N")
       ->type_name("N")
       ->check(CLI::NonNegativeNumber);
+  // Range rejects 0, so "every type" is had only by leaving --type out.
+  list->add_option("--type", listArgs->type, "Only the events with type code T")
+      ->type_name("T")
+      ->check(CLI::Range(static_cast<int>(QxCmServer::EVENT_RECEIVED),
+                         static_cast<int>(QxCmServer::EVENT_DUPLICATE)));
   list->add_flag("--json", listArgs->json, "Print JSON instead of text");
   list->callback([listArgs] { List(*listArgs); });
 }
